The Full sync window repeats itself where it is built, and the number of sync actions is written by hand in two loops that a comment says must change together. If the action table changed length, a forgotten loop would miss an action or read past the end.

Please simplify the code so that the action count follows the table, and so that the bold titles, the framed groups and the two bottom buttons are not each spelled out again. The window must look and behave exactly as it does now: texts, styles, object names, order and saved ticks.

The clearest weakness is the literal 6. The constructor runs its check box loop up to 6, and `_avvia` runs up to 6 again to read `caselle[i]` together with `AZIONI_SYNC[i]`. The comment above the first loop admits that the two loops have to change together, which means that only the reader keeps them in step. The table already has a length of its own, so the number does not need to be repeated in this code.

The failure is easy to work out. With a table of seven entries and both loops still at 6, i takes the values 0 to 5, so entry 6 gets no check box, no value in `flags` and no place in `da_aprire`. It would be missing silently. With a table of five entries, i equal to 5 reads `AZIONI_SYNC[5]`, which is past the end. If only the loop in `_avvia` went up to 7, `caselle[6]` would be out of range on a list of six boxes.

The header declares the table as `extern const AzioneSync AZIONI_SYNC[6]`, so its length is part of its type and the compiler knows it here, even though the entries are defined elsewhere. `std::size` can therefore give the count in a constant expression. I name it `N_AZIONI` in the anonymous namespace and use it in both loops. It is 6 today, so i still runs from 0 to 5 in each, and a different length in the declaration would reach both loops at the next build.

A range-based for over `AZIONI_SYNC` would also avoid the literal, but `_avvia` needs the position to find the matching box in `caselle`. I would have to keep a counter beside the range, which is no simpler than an indexed loop. I keep the index and rewrite the comment, because its warning about changing the two loops together is no longer true. It now states the pairing that `_avvia` relies on: one box per entry, in table order.

The second awkward spot is `scheda`. It returns the frame and hands the inner layout back through a reference parameter, so the constructor declares `su` and `giu` as null pointers and then passes each into a call nested in `v->addWidget`. The frame is used only for that `addWidget`, while the layout is what the constructor wants to keep. The less useful result is the return value, and the useful one comes back as a side effect.

I turn this round: `aggiungi_scheda` takes the column layout, puts the frame at its end and returns the inner layout. The parent of the frame comes from `colonna->parentWidget()`. The constructor creates `v` with `new QVBoxLayout(this)`, so that call gives the dialog, the same parent as today. The helper does require a layout already set on a widget, since `parentWidget()` would give a null pointer otherwise, and I write that condition in its comment. Returning a pair of frame and layout would also remove the reference parameter, but every call would still have to add the frame itself.

The bold titles repeat the same three steps: create a `QLabel`, set a style sheet that ends in `font-weight: bold;`, and add the label to a layout. The window title differs only in having `font-size: 16pt; ` in front. `aggiungi_titolo` does the three steps and takes that leading text as an optional argument. For the window title the result is `font-size: 16pt; font-weight: bold;`, and for a card, where the argument is empty, it is `font-weight: bold;`. Both strings are identical to the present ones.

The hint label stays outside this helper. It wraps, has a maximum width of 390 and takes its colour from `colora_testo`, so it shares only its construction and the `addWidget` call with the titles. A helper that covered it too would need parameters that the titles never use.

The two buttons follow one recipe as well: text, object name, `colora_bottone` and a padding of `6px 18px`. `bottone` holds that recipe and the padding, and the caller gives the text key, the name, the two colours and any style that goes before the padding. For the start button, `font-weight: bold; ` followed by the padding gives `font-weight: bold; padding: 6px 18px;`, as now. The close button passes nothing extra and gets `padding: 6px 18px;`. The text key and the object name have to be separate arguments, because the close button reads `btn_chiudi` but is named `sync_chiudi`.

I leave the `connect` calls in the constructor. One goes to `SyncCompletoDialog::_avvia` and the other to `QDialog::reject`, and these two lines say what the buttons do. Passing the slot into the helper would need one more parameter to save a single line per button. For a similar reason `bottone` takes its parent explicitly: `riga` is created without a parent, so at that moment it has no widget to offer.

The order in which widgets are created matters, since Qt's default tab order follows it. The title still comes before the hint, the upload card before the download card, and the start button before the close button. Within a card, the frame, its layout and its title are also made in the same sequence. The public interface does not change: `caselle`, `_avvia` and the constructor keep their declarations, and the helpers are local to this source file.

A test should pin down what must stay fixed. `caselle` holds as many boxes as the table has entries, and `caselle[i]` is named `sync_` followed by the key of entry i. The buttons are found as `sync_avvia` and `sync_chiudi`. Ticking only the last box and calling `_avvia` with the manual scheduler should launch that one action 100 ms later, as the header promises, which exercises the upper end of both loops. The `<iterator>` header is the one new include, because it declares `std::size`.

@@ -21,15 +21,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zok {
 
 namespace {
 
-// Returns a framed card with a bold title. Its inner layout comes back through dentro, for the
-// caller to fill.
-QFrame* scheda(QWidget* genitore, const QString& titolo, QVBoxLayout*& dentro) {
-    auto* f = new QFrame(genitore);
+// The number of Full sync actions, read from the type of the table, so that every loop over the
+// table or over the check boxes follows its length.
+constexpr int N_AZIONI = int(std::size(AZIONI_SYNC));
+
+// Adds a bold title at the end of dove, a layout already set on its widget. The text of prima goes
+// before the font weight in the style sheet.
+void aggiungi_titolo(QVBoxLayout* dove, const QString& testo, const QString& prima = {}) {
+    auto* t = new QLabel(testo, dove->parentWidget());
+    t->setStyleSheet(prima + QStringLiteral("font-weight: bold;"));
+    dove->addWidget(t);
+}
+
+// Adds a framed card with a bold title at the end of colonna, a layout already set on its widget.
+// Returns the inner layout of the card, for the caller to fill.
+QVBoxLayout* aggiungi_scheda(QVBoxLayout* colonna, const QString& titolo) {
+    auto* f = new QFrame(colonna->parentWidget());
     // The style rule selects by this name, so the border and the background apply to the frame and
     // not to the widgets inside it.
     f->setObjectName(QStringLiteral("scheda_sync"));
@@ -37,13 +50,23 @@
         return QStringLiteral("QFrame#scheda_sync { background: %1; border: 1px solid %2; border-radius: 8px; }")
             .arg(theme::CARD.per(scuro), theme::LINE.per(scuro));
     });
-    dentro = new QVBoxLayout(f);
+    auto* dentro = new QVBoxLayout(f);
     dentro->setContentsMargins(14, 10, 14, 10);
     dentro->setSpacing(6);
-    auto* t = new QLabel(titolo, f);
-    t->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    dentro->addWidget(t);
-    return f;
+    aggiungi_titolo(dentro, titolo);
+    colonna->addWidget(f);
+    return dentro;
+}
+
+// Returns a button with the text of chiave and the object name nome, filled with sfondo, and with
+// sotto under the pointer. The buttons of this window share their padding; the text of prima goes
+// before it in the style sheet.
+QPushButton* bottone(QWidget* genitore, const char* chiave, const QString& nome, const theme::Token& sfondo,
+                     const theme::Token& sotto, const QString& prima = {}) {
+    auto* b = new QPushButton(T(chiave), genitore);
+    b->setObjectName(nome);
+    colora_bottone(b, sfondo, sotto, prima + QStringLiteral("padding: 6px 18px;"));
+    return b;
 }
 
 }  // namespace
@@ -58,22 +81,18 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 18, 24, 16);
     v->setSpacing(10);
-    auto* titolo = new QLabel(T("sync_titolo"), this);
-    titolo->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
-    v->addWidget(titolo);
+    aggiungi_titolo(v, T("sync_titolo"), QStringLiteral("font-size: 16pt; "));
     auto* hint = new QLabel(T("sync_hint"), this);
     hint->setWordWrap(true);
     hint->setMaximumWidth(390);
     colora_testo(hint, theme::TEXT_MUTED);
     v->addWidget(hint);
 
-    QVBoxLayout* su = nullptr;
-    QVBoxLayout* giu = nullptr;
-    v->addWidget(scheda(this, T("sync_grp_up"), su));
-    v->addWidget(scheda(this, T("sync_grp_dl"), giu));
-    // _avvia uses the same bound to index caselle and the table, so the two loops have to change
-    // together.
-    for (int i = 0; i < 6; ++i) {
+    auto* su = aggiungi_scheda(v, T("sync_grp_up"));
+    auto* giu = aggiungi_scheda(v, T("sync_grp_dl"));
+    // _avvia pairs caselle with the table by index, so there is one box per entry, in table
+    // order.
+    for (int i = 0; i < N_AZIONI; ++i) {
         const AzioneSync& a = AZIONI_SYNC[i];
         auto* c = new QCheckBox(T(a.etichetta), this);
         c->setObjectName(QStringLiteral("sync_") + QLatin1String(a.chiave));
@@ -86,13 +105,10 @@
     v->addStretch(1);
 
     auto* riga = new QHBoxLayout;
-    auto* avvia = new QPushButton(T("sync_avvia"), this);
-    avvia->setObjectName(QStringLiteral("sync_avvia"));
-    colora_bottone(avvia, theme::SUCCESS_H, theme::SUCCESS, QStringLiteral("font-weight: bold; padding: 6px 18px;"));
+    auto* avvia = bottone(this, "sync_avvia", QStringLiteral("sync_avvia"), theme::SUCCESS_H, theme::SUCCESS,
+                          QStringLiteral("font-weight: bold; "));
     connect(avvia, &QPushButton::clicked, this, &SyncCompletoDialog::_avvia);
-    auto* chiudi = new QPushButton(T("btn_chiudi"), this);
-    chiudi->setObjectName(QStringLiteral("sync_chiudi"));
-    colora_bottone(chiudi, theme::SECONDARY, theme::SECONDARY_H, QStringLiteral("padding: 6px 18px;"));
+    auto* chiudi = bottone(this, "btn_chiudi", QStringLiteral("sync_chiudi"), theme::SECONDARY, theme::SECONDARY_H);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     riga->addWidget(avvia, 1);
     riga->addWidget(chiudi);
@@ -102,7 +118,7 @@
 void SyncCompletoDialog::_avvia() {
     nlohmann::ordered_json flags = nlohmann::ordered_json::object();
     QList<void (BrannocApp::*)()> da_aprire;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < N_AZIONI; ++i) {
         const bool si = caselle[i]->isChecked();
         flags[AZIONI_SYNC[i].chiave] = si;
         if (si) da_aprire << AZIONI_SYNC[i].lancia;
